The hot-folder tests should cover a camera that does not write its capture in one go. Today the per-capture test only counts what the sitting holds, so a truncated copy of a capture would pass. A capture renamed from a hidden name is tried only as a sitting's first capture, and at the end of the sitting only with Clear. A capture held open while it is written never reaches the end-of-sitting question. Please check that the sitting's copies are complete, let a renamed capture arrive among the others, and test both Keep and Clear for renamed and held-open captures.

The hot folder has one promise that matters most at an event: a capture is taken when it is finished, and it is taken whole. A camera or its software can deliver a file in three ways that matter here. It can write and close the file at once, keep it open while it writes, or write it under a hidden name and rename it. I want the tests to treat these three as equals, because the station meets something unfinished first in two of them.

EachCaptureIsTakenOnceSettledWithNoFileAfterIt goes through six steps with a local tDrop of whole, heldOpen or refused. For a held-open file it writes the first half, waits until capturesBeingWritten() is above zero, writes the rest and lets the stream close. It then waits until capturesTaken() equals taken. That proves a picture was added to the sitting, but it says nothing about which bytes were copied.

The renamed delivery lives in a test of its own, ACaptureRenamedFromAHiddenNameIsAskedAboutAndCleared. That test writes .IMG_8101.JPG.part, waits for hasMet, renames the file and answers the end question with Clear. Keep is not tried there, and the rename is the sitting's first capture, so nothing shows that a rename also works after other captures and refusals, or that the next capture still comes in after it.

IMG_9003.JPG shows the weakness. Say its sample has 200,000 bytes. The test writes 100,000, sees the file being written, and then writes the other 100,000. If the station took the file at the halfway point, capturesTaken() would go from before + 1 to before + 2 just as it does for a correct capture, and the present check would be satisfied. With the new check, the sitting's copy has 100,000 bytes, the dropped string has 200,000, and the comparison fails.

I considered adding a second copy of the rename steps to the first test and a second copy of the held-open steps to the last one. That would leave two versions of each delivery to keep in step. One function, deliverCapture, that takes the name, the bytes and a tDelivery is better. Both tests then mean the same thing by "held open" and by "renamed", and a further way of writing a file has one place to go.

The function has to wait for the program in the middle of a delivery, so it can fail. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a file that was never finished. I therefore return testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The test stops at the right place, and the message names the file and what the station failed to do.

The held-open path also gets a direct check at the moment when the file is half written: capturesTaken() must still be what it was before the file was opened. I make this check as soon as the station has seen the file, without letting the program run on for a fixed time. A longer pause with half a picture in the folder might bring up a message from the station. That would be a different case, and it would add time to every run.

The check rests on no other capture being on its way in while the function waits, since it compares a count. Both callers satisfy this. The first test waits for each capture before it goes on to the next step, and the other test delivers its only capture into the demo's first sitting. For the same reason I do not deliver a held-open file straight after a start that may still be bringing in kept pictures.

For the copy, I compare bytesOf the file of the same name in vornX.sittingFolder() with the string that was dropped. The handler copies each new file into the sitting folder under its capture name, and it clears the hot folder only of files whose copy is verified, so equal content is what the program already promises. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print whole JPEG files into the log.

In the step table the refused pictures are not a way of delivering a file; they are a different expectation. I drop tDrop and let refusedBytes decide: a step with bytes there is refused, and a step with a null pointer is a capture. The GIF and the HEIC are still written and answered as before. The six present steps keep their order, and two follow them: IMG_9007.JPG arrives by renaming and IMG_9008.JPG is written whole, which shows that the station goes on after a rename.

The closing checks of that test then mean a little more. With the six present steps, taken ends at before + 4, because two of the steps are refusals. With eight steps it ends at before + 6. If the station counted both the hidden name and the final name as captures, the total would be one too high. filesWaitedFor() must still be zero, so a hidden name that has been renamed away must not keep the poll busy either.

The rename test becomes a parameterised suite with four cases: renamed and held open, each with Clear and with Keep. Every check of the present test stays in the renamed case with Clear, including its screenshot name. For that case the hot folder is empty after the end, and the alert count is 1 both there and after the next start. The sitting's picture names are also compared, so a capture listed under its hidden name would be caught.

With Keep the expected values differ. After Escape, the hot folder still holds IMG_8101.JPG and one alert has been shown. The next Start Sitting has a picture to ask about, so the test registers a second Keep before the click, expects two alerts in total and expects the picture to be still there. That second answer is registered only when the capture was kept, because an answer still waiting when the session ends fails the test.

No new include is needed, since everything used is already available through the headers at the top. The opening comment of the file lists the deliveries it covers, so it has to name the renaming camera and the complete copy as well. The cost is three more sessions than now, which I accept because each one covers a combination of delivery and answer that has no test today. The one assumption to confirm on the first run is that the station does not alter the sitting's copy after taking it.

@@ -1,7 +1,8 @@
 // Captures dropped one at a time into the demo's hot folder while the review window is up, as a
 // camera delivers them at an event: each is taken once it has settled, with no file after it to
 // wake the station, also after a picture the station refuses (its message up while the program
-// goes on) and a camera that holds its file open while it writes. And what becomes of them: the
+// goes on), from a camera that holds its file open while it writes and from one that renames it
+// from a hidden name; the sitting's copy is the complete file. And what becomes of them: the
 // demo's input copies its captures and leaves them in the hot folder, so the end of each sitting
 // asks whether to keep them, whatever its start asked, and the answer is what happens. With the
 // input settings' "show new images" each capture is shown as it comes, and the thumbnail strip
@@ -105,6 +106,46 @@
     return hotFolder ? hotFolder->GetSettler().PendingCount() : 0;
 }
 
+// The ways a camera or its software puts a capture into the hot folder.
+enum class tDelivery {
+    whole,    // written and closed at once
+    heldOpen, // kept open while it is written; its close changes nothing in the folder's listing
+    renamed,  // written under a hidden name, then renamed
+};
+
+// Puts the capture into the hot folder that way. The program runs until the station has met what
+// comes before the finished file (the half written, the hidden name); no other capture may be on
+// its way in meanwhile.
+testing::AssertionResult deliverCapture(COperatorSession& vornX, const std::string& name, const std::string& bytes,
+                                        tDelivery delivery) {
+    const fs::path hot = vornX.demo().hotFolder;
+    switch (delivery) {
+    case tDelivery::whole:
+        std::ofstream(hot / name, std::ios::binary) << bytes;
+        break;
+    case tDelivery::heldOpen: {
+        const long before = capturesTaken();
+        std::ofstream out(hot / name, std::ios::binary);
+        out << bytes.substr(0, bytes.size() / 2) << std::flush;
+        if (!vornX.runUntil([] { return capturesBeingWritten() > 0; }, std::chrono::seconds(30)))
+            return testing::AssertionFailure() << "the station did not see " << name << " being written";
+        if (capturesTaken() != before)
+            return testing::AssertionFailure() << name << " was taken half written";
+        out << bytes.substr(bytes.size() / 2);
+        break;
+    }
+    case tDelivery::renamed: {
+        const std::string hidden = "." + name + ".part";
+        std::ofstream(hot / hidden, std::ios::binary) << bytes;
+        if (!vornX.runUntil([&] { return hasMet(hidden); }))
+            return testing::AssertionFailure() << "the station did not meet the hidden name " << hidden;
+        fs::rename(hot / hidden, hot / name);
+        break;
+    }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HotFolderCapturesAsOperator, EachCaptureIsTakenOnceSettledWithNoFileAfterIt) {
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting on the hot folder";
@@ -114,23 +155,23 @@
     const long before = capturesTaken();
     ASSERT_GE(before, 0);
 
-    enum class tDrop { whole, heldOpen, refused };
     struct tStep {
         const char* name;
-        tDrop drop;
-        const std::string* refusedBytes;
+        tDelivery delivery;
+        const std::string* refusedBytes; // null: a capture the station takes
     };
     const tStep steps[] = {
-        {"IMG_9001.JPG", tDrop::whole, nullptr},    {"IMG_9002.gif", tDrop::refused, &kGif},
-        {"IMG_9003.JPG", tDrop::heldOpen, nullptr}, {"IMG_9004.HEIC", tDrop::refused, &kHeic},
-        {"IMG_9005.JPG", tDrop::whole, nullptr},    {"IMG_9006.JPG", tDrop::heldOpen, nullptr},
+        {"IMG_9001.JPG", tDelivery::whole, nullptr},    {"IMG_9002.gif", tDelivery::whole, &kGif},
+        {"IMG_9003.JPG", tDelivery::heldOpen, nullptr}, {"IMG_9004.HEIC", tDelivery::whole, &kHeic},
+        {"IMG_9005.JPG", tDelivery::whole, nullptr},    {"IMG_9006.JPG", tDelivery::heldOpen, nullptr},
+        {"IMG_9007.JPG", tDelivery::renamed, nullptr},  {"IMG_9008.JPG", tDelivery::whole, nullptr},
     };
     long taken = before;
     size_t sample = 0;
     for (const tStep& step : steps) {
         SCOPED_TRACE(step.name);
         const fs::path to = hot / step.name;
-        if (step.drop == tDrop::refused) {
+        if (step.refusedBytes) {
             // The operator reads the refusal while the program runs on, then takes the file away.
             bool said = false;
             vornX.whileAlertIsUp(
@@ -146,21 +187,12 @@
             continue;
         }
         const std::string bytes = bytesOf(samples[sample++ % samples.size()]);
-        if (step.drop == tDrop::whole) {
-            std::ofstream(to, std::ios::binary) << bytes;
-        } else {
-            // A camera that keeps its file open while it writes: the station sees it being written,
-            // and its close changes nothing in the folder's listing.
-            std::ofstream out(to, std::ios::binary);
-            out << bytes.substr(0, bytes.size() / 2) << std::flush;
-            ASSERT_TRUE(vornX.runUntil([] { return capturesBeingWritten() > 0; }, std::chrono::seconds(30)))
-                << "the station saw the file being written";
-            out << bytes.substr(bytes.size() / 2);
-        }
+        ASSERT_TRUE(deliverCapture(vornX, step.name, bytes, step.delivery));
         ++taken;
         EXPECT_TRUE(vornX.runUntil([&] { return capturesTaken() == taken; }, std::chrono::seconds(30)))
             << "the capture was taken with no file after it; the sitting holds " << capturesTaken() - before
             << " of the captures";
+        EXPECT_TRUE(bytesOf(vornX.sittingFolder() / step.name) == bytes) << "the sitting's copy is the whole file";
     }
     EXPECT_EQ(capturesTaken(), taken);
     EXPECT_EQ(filesWaitedFor(), 0U) << "the refused files taken away keep no poll looking for them";
@@ -253,31 +285,59 @@
                                          tEndAnswer{"KeepThenClearAtTheNextStart", "Keep", "Clear"}),
                          [](const testing::TestParamInfo<tEndAnswer>& info) { return std::string(info.param.name); });
 
-// Camera tools write a capture under a hidden name and then rename it: the station meets the
-// hidden name first, and the capture counts by the name it ends with.
-TEST(HotFolderCapturesAsOperator, ACaptureRenamedFromAHiddenNameIsAskedAboutAndCleared) {
+// A capture that is not written in one go: the station meets its hidden name or its first half
+// before the finished file, and the capture counts by the name and content it ends with. The end
+// of the sitting asks about it and the answer is what happens; the next start asks again only
+// about a capture kept.
+struct tCaptureInSteps {
+    const char* name;
+    tDelivery delivery;
+    const char* button;
+    const char* screenshot;
+};
+
+void PrintTo(const tCaptureInSteps& capture, std::ostream* out) { *out << capture.name; }
+
+class HotFolderCaptureInSteps : public testing::TestWithParam<tCaptureInSteps> {};
+
+TEST_P(HotFolderCaptureInSteps, IsAskedAboutAtTheEndAndTheAnswerIsDone) {
+    const tCaptureInSteps& capture = GetParam();
+    const bool clears = std::string_view(capture.button) == "Clear";
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview));
     const fs::path hot = vornX.demo().hotFolder;
     const std::vector<fs::path> samples = samplesOf(vornX.demo().samples);
     ASSERT_FALSE(samples.empty());
-    const std::string hidden = ".IMG_8101.JPG.part";
-    std::ofstream(hot / hidden, std::ios::binary) << bytesOf(samples[0]);
-    ASSERT_TRUE(vornX.runUntil([&] { return hasMet(hidden); })) << "the station met the hidden name";
-    fs::rename(hot / hidden, hot / "IMG_8101.JPG");
+    const std::string bytes = bytesOf(samples[0]);
+    ASSERT_TRUE(deliverCapture(vornX, "IMG_8101.JPG", bytes, capture.delivery));
     ASSERT_TRUE(vornX.runUntil([] { return capturesTaken() == 1; }));
-
-    vornX.answerAlert(kCapturesLeftQuestion, "Clear", "operator-hot-folder-renamed-capture");
+    const std::vector<std::string> only = {"IMG_8101.JPG"};
+    EXPECT_EQ(sittingPictures(), only);
+    EXPECT_TRUE(bytesOf(vornX.sittingFolder() / "IMG_8101.JPG") == bytes) << "the sitting's copy is the whole file";
+
+    vornX.answerAlert(kCapturesLeftQuestion, capture.button, capture.screenshot);
     vornX.key(Qt::Key_Escape);
     ASSERT_TRUE(vornX.waitForWindow(kMain));
     EXPECT_EQ(vornX.alertsShown().size(), 1U);
-    EXPECT_TRUE(picturesIn(hot).empty());
-
+    const std::vector<std::string> left = clears ? std::vector<std::string>{} : only;
+    EXPECT_EQ(picturesIn(hot), left);
+
+    if (!clears)
+        vornX.answerAlert(kCapturesLeftQuestion, "Keep");
     vornX.click(kMain, fourCC("stsi"));
     ASSERT_TRUE(vornX.waitForWindow(kReview));
-    EXPECT_EQ(vornX.alertsShown().size(), 1U) << "the next sitting starts on an empty hot folder";
-    EXPECT_TRUE(picturesIn(hot).empty());
-}
+    EXPECT_EQ(vornX.alertsShown().size(), clears ? 1U : 2U) << "the next start asks only about a capture kept";
+    EXPECT_EQ(picturesIn(hot), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, HotFolderCaptureInSteps,
+    testing::Values(
+        tCaptureInSteps{"RenamedClear", tDelivery::renamed, "Clear", "operator-hot-folder-renamed-capture"},
+        tCaptureInSteps{"RenamedKeep", tDelivery::renamed, "Keep", "operator-hot-folder-renamed-capture-kept"},
+        tCaptureInSteps{"HeldOpenClear", tDelivery::heldOpen, "Clear", "operator-hot-folder-held-open-capture"},
+        tCaptureInSteps{"HeldOpenKeep", tDelivery::heldOpen, "Keep", "operator-hot-folder-held-open-capture-kept"}),
+    [](const testing::TestParamInfo<tCaptureInSteps>& info) { return std::string(info.param.name); });
 
 // The position in the sitting of the image of that file name; 0 for none.
 long positionOf(const std::string& name) {
